Reading a skin's layout text currently builds a list of all its words before the first statement is looked at, and each COLOR or WINDOW statement allocates another list for its three or four numbers. The layout only ever needs a few words at a time, yet memory grows with the word count, and each statement does its own index arithmetic to stay inside the list. Parse the text in a single pass without storing its words or allocating per statement. Every text must still give the same layout as today, including statements that are cut short or contain a bad number.

ParseLayoutText starts by calling Words, which scans the whole text and pushes a string_view for each word into a std::vector. Only then does the loop look at words[0]. Nothing in the loop goes back to an earlier word, and nothing looks further ahead than the numbers of the current statement. The list is therefore storage for a job that needs one word of lookahead.

The cost follows the number of words, not the number of statements that matter. A layout file is read up to 1 MiB, and a text of single letters separated by single blanks has about 524,288 words at that size. A string_view probably takes 16 bytes on the platforms we build for, so the list alone is around 8 MiB, and more while the vector grows and copies itself. A normal skin file is tiny, but the work is wasted there as well.

The second allocation is in the numbers lambda. It fills a std::vector<int> for each statement, although the count is always a literal in the code: 3 for COLOR and 4 for WINDOW. A size known at compile time belongs in a std::array, and the callers index the result with (*rgb)[0] or (*r)[3], which reads the same on an array.

The third problem is readability. The position is held in i, in next, in the at and k of the lambda, and in the final std::max(next, i + 1). COLOR tests i + 1 < words.size(), EFFECT tests i + 2 < words.size(), and WINDOW relies on the check inside the lambda. Each is correct today, but anyone adding a statement has to work out again which bound applies and where next must end up.

I replace the list with a small reader, WordReader, that holds the rest of the text and the one word that comes next. Peek returns that word and leaves it in place, while Take returns it and cuts the following one off the front. An empty word can mean the end of the text, because the scan only yields one when nothing but blanks remains. Calling Take again at that point returns another empty word, so a statement that runs out of text needs no bounds check to be safe.

One alternative is to keep the vector and only reserve its capacity or swap the inner vector for an array. That removes some allocations but keeps the big one and all the index arithmetic. Another is to split the text into lines first, but a statement may span lines, as the comment at the top says, so that would change what is accepted. A reader that treats line ends as blanks, through the same IsSpace test, keeps that rule without extra code.

Numbers are where the lookahead matters. Today, when a word does not parse, the lambda sets next to the index of that word, so the loop reads it again as a possible key word. ReadNumbers gets the same result by peeking first and taking the word only after Number has accepted it. At the end of the text it peeks an empty word, which Number turns into nullopt, so missing numbers and malformed numbers follow one path.

Take "WINDOW 10 20 COLOR TRANSPARENT 1 2 3". Under the present code the list has eight words. The lambda is called with at equal to 1, fails at k equal to 2 and sets next to 3, so no window is set and the loop continues at COLOR. The three numbers after TRANSPARENT then give Rgb(1, 2, 3). Under the new code ReadNumbers<4> takes 10 and 20, peeks COLOR and stops. The loop takes COLOR next, then the name, then the three numbers, and transparent ends up with the same colour.

EFFECT needs more care, because its value is a word and not a number. EffectValue maps unknown words to 0, and an empty word would get 0 as well. Without a check, a text that ends right after the target would overwrite an earlier effect with 0, whereas today such a statement is ignored because i + 2 < words.size() is false. So I test the value word for emptiness and leave the loop before anything is assigned. Leaving is right there, since an empty word means that no text remains.

The input "EFFECT TOGB ADD EFFECT TOGB" shows this. Today the first statement sets effects[kToolbarBox] to 1 and moves to index 3. There 3 + 2 < 5 is false, so the second EFFECT is skipped, then TOGB is skipped as an unknown word, and the value stays 1. In the new loop the second EFFECT takes TOGB as its target and an empty word as its value, breaks, and the value also stays 1.

There is one small difference in how that last word is treated. Today the single word after a trailing EFFECT is read again as a key word, while the new code has already taken it as the target. It cannot affect the layout: a final COLOR, WINDOW or EFFECT has no words after it, so it can set nothing, and any other word is skipped anyway. The same reasoning covers a COLOR at the very end, where the name comes back empty and ReadNumbers<3> fails at once.

An unknown colour name still uses up its three numbers, because ReadNumbers runs before the name is compared. An unknown effect target still uses up its value, because both words are taken before the comparisons. Loop progress no longer needs the std::max either: each round begins with a Take on a reader that still has a word, so the remaining text shrinks every time.

The interface does not change. ParseLayoutText still receives a string_view and returns a SkinLayout by value, so ParseLayoutFile's caller and the tests compile as they are. The words are still views into the caller's text, but now only the reader and a few locals hold them, and the layout has no field that could keep one. The headers follow: array and utility come in, the latter for std::exchange in Take, and vector is no longer needed. The comment at the top also has to stop saying that the text is split into words first.

Tests should pin the boundaries where the reader replaces index checks. I want the two inputs above, an empty text and a text of blanks only, both of which must give the defaults, and a final word with and without trailing blanks. COLOR, WINDOW and EFFECT should each be cut off after every possible word, with an earlier valid statement of the same kind in front, so that a wrong overwrite shows up. An unknown colour name and an unknown effect target, each followed by a valid statement, would confirm that the right number of words is used up.

@@ -1,16 +1,17 @@
 /*
  * Turns the text of a skin's layout file into a SkinLayout. ParseLayoutFile reads a bounded piece
- * of the file and passes it to ParseLayoutText, which splits it into words and walks them once,
+ * of the file and passes it to ParseLayoutText, which takes words off its front one at a time,
  * left to right. Line ends count as plain blanks, so a statement may span lines. Fields that no
  * valid statement sets keep their defaults, and a later statement overrides an earlier one.
  */
 #include "standalone-player/SkinLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace tn::lumeo {
 
@@ -22,19 +23,29 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsSpace(text[i])) ++i;
-        const size_t start = i;
-        while (i < text.size() && !IsSpace(text[i])) ++i;
-        // Blanks at the end of the text leave i equal to start; without this test they would add
-        // an empty word.
-        if (i > start) words.push_back(text.substr(start, i - start));
+// Takes the words of a text off its front, one at a time, and keeps no list of them.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : rest_(text) { Take(); }
+
+    // The word that Take gives next; empty only at the end of the text.
+    std::string_view Peek() const { return next_; }
+
+    std::string_view Take() {
+        size_t start = 0;
+        while (start < rest_.size() && IsSpace(rest_[start])) ++start;
+        size_t end = start;
+        while (end < rest_.size() && !IsSpace(rest_[end])) ++end;
+        // Blanks at the end of the text leave end equal to start, which gives the empty word.
+        const std::string_view word = std::exchange(next_, rest_.substr(start, end - start));
+        rest_.remove_prefix(end);
+        return word;
     }
-    return words;
-}
+
+private:
+    std::string_view rest_;  // the text after next_
+    std::string_view next_;
+};
 
 // from_chars accepts "-" but no "+", hence the strip. The whole word must be used up: "12" gives
 // 12, while "12px", an empty word or a value too big for int gives nullopt.
@@ -44,6 +55,20 @@
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
     return value;
+}
+
+// Takes the next N words as numbers; nullopt when one does not parse or is missing. That word is
+// not taken: in "WINDOW 10 20 COLOR ..." reading goes on at COLOR, as a key word.
+template <size_t N>
+std::optional<std::array<int, N>> ReadNumbers(WordReader& words) {
+    std::array<int, N> numbers{};
+    for (int& number : numbers) {
+        const auto n = Number(words.Peek());
+        if (!n) return std::nullopt;
+        number = *n;
+        words.Take();
+    }
+    return numbers;
 }
 
 // Only 1 has a digit form: "2" and "3" give 0, as unknown words do.
@@ -64,56 +89,38 @@
 
 SkinLayout ParseLayoutText(std::string_view text) {
     SkinLayout layout;
-    // The words are views into `text`, which must outlive this call; the layout returned keeps
-    // none of them.
-    const std::vector<std::string_view> words = Words(text);
-    // The numbers of a statement at words[at..at+count); nullopt (and where reading goes on)
-    // when one does not parse.
-    auto numbers = [&](size_t at, size_t count, size_t& next) -> std::optional<std::vector<int>> {
-        std::vector<int> out;
-        for (size_t k = 0; k < count; ++k) {
-            const auto n = at + k < words.size() ? Number(words[at + k]) : std::nullopt;
-            if (!n) {
-                // Reading resumes at the word that failed: in "WINDOW 10 20 COLOR ..." k is 2,
-                // next becomes 3, and COLOR is read as a key word.
-                next = std::min(at + k, words.size());
-                return std::nullopt;
-            }
-            out.push_back(*n);
-        }
-        next = at + count;
-        return out;
-    };
-    for (size_t i = 0; i < words.size();) {
-        const std::string_view word = words[i];
-        size_t next = i + 1;
-        if (word == "COLOR" && i + 1 < words.size()) {
-            const std::string_view name = words[i + 1];
+    // The words are views into `text`; the layout returned keeps none of them.
+    WordReader words(text);
+    while (!words.Peek().empty()) {
+        const std::string_view word = words.Take();
+        if (word == "COLOR") {
+            const std::string_view name = words.Take();
             // An unknown name still uses up its three numbers.
-            if (const auto rgb = numbers(i + 2, 3, next)) {
+            if (const auto rgb = ReadNumbers<3>(words)) {
                 const ColorRef colour = Rgb(Channel((*rgb)[0]), Channel((*rgb)[1]), Channel((*rgb)[2]));
                 if (name == "TRANSPARENT") layout.transparent = colour;
                 if (name == "SELECTEDSONG") layout.selectedSong = colour;
             }
         } else if (word == "WINDOW") {
-            const auto r = numbers(i + 1, 4, next);
+            const auto r = ReadNumbers<4>(words);
             const auto within = [](int v, int low) { return v >= low && v <= kMaxCoordinate; };
             // A rectangle out of range leaves any earlier window in place.
             if (r && within((*r)[0], -kMaxCoordinate) && within((*r)[1], -kMaxCoordinate) && within((*r)[2], 0) &&
                 within((*r)[3], 0))
                 layout.window = LayoutRect{(*r)[0], (*r)[1], (*r)[2], (*r)[3]};
-        } else if (word == "EFFECT" && i + 2 < words.size()) {
-            const std::string_view target = words[i + 1];
-            const int value = EffectValue(words[i + 2]);
-            // All three words are consumed even when the target is unknown.
-            next = i + 3;
+        } else if (word == "EFFECT") {
+            // Both words are taken even when the target is unknown.
+            const std::string_view target = words.Take();
+            const std::string_view mode = words.Take();
+            // The text ends before the value: an earlier effect stays in place.
+            if (mode.empty()) break;
+            const int value = EffectValue(mode);
             if (target == "TOGB") layout.effects[kToolbarBox] = value;
             if (target == "MAGB") layout.effects[kMainBox] = value;
             if (target == "PLGB") layout.effects[kPlaylistBox] = value;
             if (target == "MIGB") layout.effects[kMixerBox] = value;
             if (target == "BK") layout.backdropPulse = value != 0;
         }
-        i = std::max(next, i + 1);
     }
     return layout;
 }
